A subscene can open a camera of its own while the scene under it is suspended, but opening a camera wipes the bounds, foci and mixes that the suspended camera still needs. When the subscene ends, the parent scene comes back without them, and `cameraSys` no longer names its camera. The parent's camera should come back exactly as it was when it was suspended. A subscene's camera that closes during a flash should leave the backdrop and layers as they were before that flash. Closing a suspended camera should not disturb the subscene's camera. Subscenes without a camera should behave as today.

The camera keeps its fields in one shared record, `state`, and `cameraSys` inside that record names the system it belongs to. That works as long as one camera exists at a time. `openCameraSys` calls `resetState` and then sets `cameraSys` to the new system, and its comment says that bounds, foci and mixes are cleared too. Nothing there asks whether a suspended camera still needs those values.

A suspended camera is a normal situation. The system sets `sfSuspendable`, and `SystemProcs` offers `suspend` and `resume` slots for systems that have something to do at those moments. The present table `cameraSys_Procs` fills only `draw`, `update`, `close` and `getName`, so the camera takes no action when a subscene sets it aside or when it comes back.

Take a parent scene with `cameraBounds` of 0, 0, 1000, 600. A subscene opens its own camera, and the bounds become all zero. The header defines equal left and right as no horizontal pinning, and the same holds for top and bottom. When the subscene ends, `sysClose` sets `cameraSys` to `nullptr`. The parent's camera then resumes with whatever the subscene left in the record, and with no pointer naming it. With the new lines, the parent gets 0, 0, 1000, 600 back, together with its own pointer.

Flashes make the loss worse. Suppose `scenes::display` is 0x1F00 and a flash with layers 0x11 is showing. `draw` stores 0x1100 in `flashHidden` and leaves the display at 0x0E00. The only record of the hidden bits is `flashHidden`, so if the subscene's opening clears it, the two layers have no way back after the parent resumes. A running freeze has a similar problem: `freezeTimer` is the count that leads to the matching unpause, and losing it probably leaves the parent paused.

The remedy I choose is a copy of the whole record, `parentState`, taken in a new `sysSuspend` and put back in a new `sysResume`. I copy the whole `CameraState` rather than a selection of fields, because bounds, looks, shake, freeze and flash all belong to the same camera, and a hand-picked list would go stale with the next field. The record already contains `cameraSys`, so the copy names its owner without an extra struct.

The obvious alternative is to take the copy in `openCameraSys` when the current camera has `sfSuspended` set. That would avoid a copy when the subscene has no camera, but it would make opening depend on a flag that another module maintains. The `suspend` slot exists for exactly this moment, and one struct copy per subscene costs very little.

I do not want to put the copy back unconditionally. A subscene without its own camera may write camera fields, and today those writes reach the parent. `isDisplaced` therefore checks that the copy belongs to the system and that `cameraSys` no longer names it. If no other camera has been opened, `cameraSys` still equals the resuming system, so `sysResume` leaves `state` alone and only discards the copy.

Closing needs more care, because two cameras can now be alive. The subscene's camera may close first, which is the usual end of a subscene. Its freeze is still given back with `systems::unpause()`, as now, and `cameraSys` becomes `nullptr`. That makes the parent displaced, so its `resume` restores the record.

The suspended camera may also be closed without ever resuming, for example on a switch to a different scene from inside the subscene. At present `sysClose` would read the other camera's `freezeTimer`, possibly unpause for it, and clear a `cameraSys` that is not its own. In the new version a displaced camera drops its copy, clears its `procs` and returns. The pause it took before suspension was probably set aside along with it, since the systems header keeps a separate suspended pause count; that is worth checking in the systems module.

The restore has one side effect that I have to handle. Today, when a subscene's camera closes during a flash, the flash flags stay in the shared record, so the parent's camera could finish that flash and write the old backdrop back. Once the parent's own flags return, nobody would finish it, and the flash colour could stay in palette entry 0. So a camera that closes above a suspended one takes its flash down itself. For instance, if `oldBgColor` is 0x0000 and the flash colour is 0x7FFF, the backdrop returns to 0x0000 at the close.

Taking a flash down is the same work as the second branch in `draw`: restore the backdrop, restore the hidden display bits and clear `flashHidden`. I move those three statements into `clearFlash` and call it from both places, so `draw` gives the same result as before. In `sysClose` the condition is `wasFlashing`, not `isFlashing`, because `wasFlashing` tells whether `draw` has already put the flash on the screen. A flash that has started but has not been drawn has changed nothing yet. I limit this to a camera above a suspended one, so that an ordinary scene change still leaves the palette and display alone.

One saved record is enough as long as subscenes do not nest, and the systems header keeps a single suspended list for "the scene under a suspending one". The order on return also matters: the restore should run before the parent scene's own `resume` procedure touches the camera, otherwise those writes would be overwritten. I expect systems to resume first, but this has to be confirmed in the scene code.

The new record is module state, so `moduleInit` has to clear it, and `WENDLE_MODULE_STATE` has to name it. That macro already accepts several states and compares each with a fresh one, which means the existing start-up check covers the copy too. The opening comment also claims that flashes reach the palette and display only in `draw`; that stops being true, so I correct it.

Tests should drive the table's procedures directly. One should set bounds, a look and a freeze of 3, suspend, open a second camera, close it and resume, and then expect the record to equal the one before suspension. A second should change `primaryFocus` between suspend and resume without opening a camera and expect the change to survive. A third should close the second camera after its flash has been drawn and check the backdrop and display bits. A last one should close the suspended camera first and expect `cameraSys` still to name the second.

@@ -3,7 +3,12 @@
  * the foci are blended, pinned to the bounds and offset by the shake, and last the freeze and
  * flash timers count down. The look, shake and flash procedures mostly just write the shared state
  * for the next update to use; the instant looks run that update themselves. Flashes reach the
- * palette and the display bits only in draw, which compares this frame's flag with the last one's.
+ * palette and the display bits in draw, which compares this frame's flag with the last one's; only
+ * a subscene's camera that closes during a flash takes it off the screen by itself.
+ *
+ * All cameras share the one state record. A subscene may open a camera of its own over the
+ * suspended camera of its parent, so suspending keeps a copy of the record, and resuming puts the
+ * copy back if another camera has used the record in the meantime.
  */
 #include "drune/systems/camera.h"
 
@@ -26,6 +31,16 @@
 const int64_t bounceFrames[kBounceLength] = {2, 5, 6, 7, 6, 5, 4, 3, 2, 1, 0, -1, -2, -2, -1, 0, 1, 1, 0, -1, 0, 0};
 
 namespace {
+
+// The record of the suspended camera under a subscene, copied at the moment it was suspended. The
+// cameraSys inside names the camera it belongs to; none means that no camera is set aside. One
+// copy is enough, as only one scene at a time lies suspended under a subscene.
+constinit CameraState parentState;
+
+// True for a suspended camera once another one has been opened over it: the shared state then
+// belongs to that other camera, even after it has closed, and parentState holds the only copy of
+// the suspended camera's fields.
+bool isDisplaced(const System* sys) { return parentState.cameraSys == sys && cameraSys != sys; }
 
 uint16_t& backdrop() { return korri::kit::pal_manager::colorBuf[0]; }
 
@@ -109,6 +124,14 @@
     }
 }
 
+// Takes a drawn flash off the screen: the saved backdrop colour returns, and so do the display
+// bits that the flash turned off.
+void clearFlash() {
+    backdrop() = oldBgColor;
+    scenes::display |= state.flashHidden;
+    state.flashHidden = 0;
+}
+
 // If a look already shows, the new one starts from the present centre: mix 2048 stands for the old
 // centre and falls to 1024. From mix 0 the blend rises from the primary focus instead.
 void restartFromCentre() {
@@ -132,13 +155,50 @@
 void sysUpdate(System*) { update(); }
 void sysDraw(System*) { draw(); }
 void sysClose(System* sys) {
+    if (isDisplaced(sys)) {
+        // The freeze and cameraSys in the shared state are the other camera's, so they stay.
+        parentState = {};
+        sys->procs = nullptr;
+        return;
+    }
     // Gives back the pause of a running freeze, as no later update would count it down.
     if (freezeTimer > 0) systems::unpause();
+    if (parentState.cameraSys == sys) {
+        // Closed while suspended, with no other camera opened: the copy has no more use.
+        parentState = {};
+    } else if (parentState.cameraSys != nullptr && wasFlashing) {
+        // A subscene's camera. The parent gets its own flash fields back on resume, so no later
+        // draw would end this flash.
+        clearFlash();
+        isFlashing = false;
+        wasFlashing = false;
+    }
     sys->procs = nullptr;
     cameraSys = nullptr;
 }
+
+void sysSuspend(System* sys) {
+    // The shared state stays as it is, for a subscene that opens no camera.
+    if (cameraSys == sys) parentState = state;
+}
+
+void sysResume(System* sys) {
+    // Without another camera the shared state is still this camera's, and what the subscene wrote
+    // to it counts. Otherwise the whole record returns, cameraSys and the running freeze and flash
+    // included.
+    if (isDisplaced(sys)) state = parentState;
+    if (parentState.cameraSys == sys) parentState = {};
+}
+
 const char* getName() { return "cameraSys"; }
-constexpr SystemProcs cameraSys_Procs = {.draw = sysDraw, .update = sysUpdate, .close = sysClose, .getName = getName};
+constexpr SystemProcs cameraSys_Procs = {
+    .draw = sysDraw,
+    .update = sysUpdate,
+    .close = sysClose,
+    .suspend = sysSuspend,
+    .resume = sysResume,
+    .getName = getName,
+};
 
 }  // namespace
 
@@ -277,16 +337,17 @@
         state.flashHidden = scenes::display & layerBits;
         scenes::display &= static_cast<uint16_t>(~layerBits);
     } else if (wasFlashing && !isFlashing) {
-        backdrop() = oldBgColor;
-        scenes::display |= state.flashHidden;
-        state.flashHidden = 0;
+        clearFlash();
     }
     wasFlashing = isFlashing;
 }
 
-void moduleInit() { state = {}; }
+void moduleInit() {
+    state = {};
+    parentState = {};
+}
 WENDLE_MODULE(260, drune_systems_camera, moduleInit)
-WENDLE_MODULE_STATE(drune_systems_camera, state)
+WENDLE_MODULE_STATE(drune_systems_camera, state, parentState)
 
 }  // namespace drune::systems::camera
 
@@ -296,7 +357,9 @@
     sys->order = 130;
     // Not pausable, since update must keep running during a freeze to count it down.
     sys->flags = sfSuspendable;
-    // Clears bounds, foci and mixes too, so a scene must set them after opening.
+    // Clears bounds, foci and mixes too, so a scene must set them after opening. A suspended
+    // camera under a subscene loses nothing: its copy was taken when it was suspended, and it
+    // gets that copy back when it resumes.
     camera::resetState();
     camera::cameraSys = sys;
     addSystem(sys);
